The font engine tests spell out each font request as a face name and a height followed by four bare booleans, so a reader has to count positions to tell bold from italic, outline or hinting. Several tests also repeat the same steps of selecting a font, looking up one glyph, checking that it exists and taking its advance or box. Please make the requests say by name what they ask for, and give the repeated measuring one home. What the tests request and check should stay the same, so that a failure still points at the engine and not at a misread argument.

FontRequest is an aggregate of a name, a height and four flags in the order bold, italic, outline, hinting. The tests fill it positionally, so a request such as {sans.c_str(), 48.0, true, false, outline, false} only makes sense to someone who remembers that order. Because the four flags are all of type bool, the compiler accepts any permutation of them. A swapped pair would quietly test a different font.

The second source of noise is measuring. The synthetic bold test selects a font, calls advance, calls glyph, asserts that the pointer is not null and computes a width, and then does nearly the same again for the bold request. The slant test has the same shape with the right edge of the box in place of the width. The scaling test calls advance twice and then looks the glyph up once more only to read its data_type. What each test compares is short, but it is hard to find among these steps.

For the requests I start from one base case and name the deviations. Half of the requests ask for a regular, upright face as hinted coverage, so plain(file, height) returns exactly that, with the flags false, false, false, true. Four small functions, inBold, inItalic, asOutline and withHinting, each take a FontRequest by value, set one field and return the copy. They compose freely, and a request now mentions just the properties in which it differs from the plain one.

Designated initializers would be the obvious alternative, but they belong to C++20, and nothing in this code tells me that the tests are built with that standard. A builder class that owns the file name would also work, but it needs more code and gives the tests a second request type beside FontRequest. Free functions over the existing struct keep FontEngine::select as the one place that consumes a request.

The flag functions take a bool because several tests derive the flags from loop variables. The bold test runs with outline false and true, the coverage test loops over bold, and the many-faces test computes three flags from i. For inBold, inItalic and asOutline the argument defaults to true, which is what a call without an argument suggests. withHinting has no default, since plain is already hinted and the call is only of interest when the value is given.

One thing to watch is lifetime, because FontRequest holds a const char* and plain takes that pointer from the string it is given. In each test the string is a local variable that outlives the request, as it does today, so nothing dangles. In the many-faces loop the request and spelling are both local to one iteration. I note in the comment on plain that the request points into the file name, so that nobody stores a request built from a temporary string.

For measuring, I replace advance with a function measure that selects the request, finds the glyph and returns a small struct. The struct holds the advance, the bounds and the data type, and has width and height functions for the two differences that the tests compute. The advance is still g->advance_x * e.scale(), so it stays in units of the requested height for coverage and outlines alike. Copying these values out also means that the bold test can hold the regular and the bold measurement side by side, without keeping a pointer to a cache record.

The null check needs care. ASSERT_NE returns from the enclosing function and therefore requires a void return type, so it cannot be used inside a function that returns a value. I use EXPECT_NE there and return a default struct when the glyph is missing, with advance -1.0, an empty box and glyph_data_invalid. The test still fails and no null pointer is dereferenced. The difference is that the test body goes on, so a missing glyph can produce a second failure message after the first one. The message from measure names the code and the height, which the bare assertions do not.

Take the bold test with outline true. At present the second request is {sans.c_str(), 48.0, true, false, true, false}. In the new form, request is withHinting(asOutline(plain(sans, 48.0), outline), false), which gives the flags false, false, true, false, and inBold(request) turns the first one to true. The six fields are the same as before. The check still expects the advance to grow by 2.0, which is 48 divided by 24, within 1e-9.

The many-faces loop is the best test of the naming, since it varies three flags at once. For i equal to 15 the present line gives height 25.0, bold true because 15 is divisible by 3, italic true because it is divisible by 5, outline true because it is odd, and hinting true. The composed request gives the same values, but each condition now stands beside the name of the flag it sets. The ASSERT_GT on the advance stays in the loop body. If the glyph were missing, the measured advance would be -1.0, just as advance returns today, and the loop would still stop at that face.

The two requests with unusable heights, 0.0 and 1e9, expect that no glyph comes back, so measure is the wrong tool for them, as it treats a missing glyph as a failure. They use plain with e.select and a direct e.glyph call. Since the two cases are identical apart from the height, I fold them into a loop that prints the height on failure.

The capital height test gets one small change in sequence. It selects the font at 20.0, asks capitalHeight, and compares the answer with the box of the H. With measure, the same request is selected a second time before the box is read. That should be harmless, because the engine keeps its facts per font and the test itself later goes back to 20.0 and expects the same answer. The first capitalHeight call at each size still comes before any lookup of the H at that size, so the test goes on exercising the engine's own lookup.

The kerning and coverage tests need only their requests rewritten. The kerning test works on pairs of glyphs and compares them with AGG's own engine, and the coverage test needs the glyph record itself to read its bitmap and scanlines, so neither would gain from measure. Passing f.outline and f.hinting through named functions still removes the two false values before them that a reader would have to decode.

As this is a refactoring of tests, the existing checks are what pins it down. The heights, the flags, the tolerances, the margin of 4 in the slant test and the data types expected stay as they are. In review I would check above all that each composed request produces the same six fields as the aggregate it replaces, since a slip there could leave a test passing while it covers a different font.

@@ -54,17 +54,53 @@
     EXPECT_FALSE(vellum::resolveFace("NoSuchFamilyAtAll", false, false).path.empty());
 }
 
-/// The advance of `code` in units of the requested height.
-double advance(FontEngine& e, unsigned code) {
+/// A request for the face in `file` at `height`: regular, upright, hinted
+/// coverage. It points into `file`, which has to outlive it. The functions
+/// after it give the same request with one property set.
+FontRequest plain(const std::string& file, double height) {
+    return {file.c_str(), height, false, false, false, true};
+}
+FontRequest inBold(FontRequest r, bool on = true) {
+    r.bold = on;
+    return r;
+}
+FontRequest inItalic(FontRequest r, bool on = true) {
+    r.italic = on;
+    return r;
+}
+FontRequest asOutline(FontRequest r, bool on = true) {
+    r.outline = on;
+    return r;
+}
+FontRequest withHinting(FontRequest r, bool on) {
+    r.hinting = on;
+    return r;
+}
+
+/// What the tests compare of a glyph.
+struct Measured {
+    double advance = -1.0;             ///< in units of the requested height
+    agg::rect_i bounds{0, 0, 0, 0};    ///< in glyph units
+    agg::glyph_data_type form = agg::glyph_data_invalid;
+    int width() const { return bounds.x2 - bounds.x1; }
+    int height() const { return bounds.y2 - bounds.y1; }
+};
+
+/// Selects `r` and measures its glyph for `code`; a missing glyph fails the
+/// test and measures as the defaults above.
+Measured measure(FontEngine& e, const FontRequest& r, unsigned code) {
+    e.select(r);
     const agg::glyph_cache* g = e.glyph(code);
-    return g ? g->advance_x * e.scale() : -1.0;
+    EXPECT_NE(g, nullptr) << "code " << code << " at height " << r.height;
+    if (!g) return {};
+    return {g->advance_x * e.scale(), g->bounds, g->data_type};
 }
 
 TEST(FontEngine, NoFontMissingCodesAndWideCodes) {
     FontEngine e;
     EXPECT_EQ(e.glyph('H'), nullptr);
     std::string sans = sansFile();
-    e.select({sans.c_str(), 20.0, false, false, false, true});
+    e.select(plain(sans, 20.0));
     EXPECT_NE(e.glyph('H'), nullptr);
     EXPECT_EQ(e.glyph(0xE000), nullptr);   // a private-use code the face lacks
     EXPECT_EQ(e.glyph(0x1004B), nullptr);  // beyond 16 bits: not 'K' (0x004B)
@@ -74,41 +110,32 @@
     const agg::glyph_cache* bmp = e.glyph(0xF600);
     EXPECT_TRUE(bmp == nullptr || bmp->glyph_index != smile->glyph_index);
     EXPECT_EQ(e.glyph(0x110000), nullptr);    // no code point
-    e.select({sans.c_str(), 0.0, false, false, false, true});
-    EXPECT_EQ(e.glyph('H'), nullptr);
-    e.select({sans.c_str(), 1e9, false, false, false, true});
-    EXPECT_EQ(e.glyph('H'), nullptr);
+    for (double height : {0.0, 1e9}) {
+        e.select(plain(sans, height));
+        EXPECT_EQ(e.glyph('H'), nullptr) << "height " << height;
+    }
 }
 
 TEST(FontEngine, OutlinesScaleWithTheHeight) {
     FontEngine e;
     std::string sans = sansFile();
-    e.select({sans.c_str(), 100.0, false, false, true, false});
-    double h100 = advance(e, 'H');
-    e.select({sans.c_str(), 0.01, false, false, true, false});
-    double h001 = advance(e, 'H');
-    ASSERT_GT(h100, 0.0);
-    EXPECT_NEAR(h001 * 10000.0, h100, 1e-9);
-    const agg::glyph_cache* g = e.glyph('H');
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->data_type, agg::glyph_data_outline);
+    Measured h100 = measure(e, withHinting(asOutline(plain(sans, 100.0)), false), 'H');
+    Measured h001 = measure(e, withHinting(asOutline(plain(sans, 0.01)), false), 'H');
+    ASSERT_GT(h100.advance, 0.0);
+    EXPECT_NEAR(h001.advance * 10000.0, h100.advance, 1e-9);
+    EXPECT_EQ(h001.form, agg::glyph_data_outline);
 }
 
 TEST(FontEngine, SyntheticBoldWidensByATwentyFourth) {
     FontEngine e;
     std::string sans = sansFile();
     for (bool outline : {false, true}) {
-        e.select({sans.c_str(), 48.0, false, false, outline, false});
-        double regular = advance(e, 'o');
-        const agg::glyph_cache* g = e.glyph('o');
-        ASSERT_NE(g, nullptr);
-        int regularWidth = g->bounds.x2 - g->bounds.x1;
-        e.select({sans.c_str(), 48.0, true, false, outline, false});
-        EXPECT_NEAR(advance(e, 'o'), regular + 2.0, 1e-9) << "outline " << outline;
-        g = e.glyph('o');
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->data_type, outline ? agg::glyph_data_outline : agg::glyph_data_gray8);
-        EXPECT_GT(g->bounds.x2 - g->bounds.x1, regularWidth) << "outline " << outline;
+        const FontRequest request = withHinting(asOutline(plain(sans, 48.0), outline), false);
+        Measured regular = measure(e, request, 'o');
+        Measured bold = measure(e, inBold(request), 'o');
+        EXPECT_NEAR(bold.advance, regular.advance + 2.0, 1e-9) << "outline " << outline;
+        EXPECT_EQ(bold.form, outline ? agg::glyph_data_outline : agg::glyph_data_gray8);
+        EXPECT_GT(bold.width(), regular.width()) << "outline " << outline;
     }
 }
 
@@ -117,14 +144,10 @@
     for (bool flip : {false, true}) {
         FontEngine e;
         e.flip(flip);
-        e.select({sans.c_str(), 40.0, false, false, false, false});
-        const agg::glyph_cache* g = e.glyph('l');
-        ASSERT_NE(g, nullptr);
-        int upright = g->bounds.x2;
-        e.select({sans.c_str(), 40.0, false, true, false, false});
-        g = e.glyph('l');
-        ASSERT_NE(g, nullptr);
-        EXPECT_GT(g->bounds.x2, upright + 4) << "flip " << flip;
+        const FontRequest request = withHinting(plain(sans, 40.0), false);
+        Measured upright = measure(e, request, 'l');
+        Measured slanted = measure(e, inItalic(request), 'l');
+        EXPECT_GT(slanted.bounds.x2, upright.bounds.x2 + 4) << "flip " << flip;
     }
 }
 
@@ -134,17 +157,16 @@
     FontEngine e;
     std::string sans = sansFile();
     std::size_t slash = sans.rfind('/');
-    e.select({sans.c_str(), 18.0, false, false, false, true});
-    double first = advance(e, 'W');
+    double first = measure(e, plain(sans, 18.0), 'W').advance;
     for (int i = 1; i <= 100; ++i) {
         std::string spelling = sans.substr(0, slash + 1);
         for (int k = 0; k < i; ++k) spelling += "./";
         spelling += sans.substr(slash + 1);
-        e.select({spelling.c_str(), 10.0 + i % 40, i % 3 == 0, i % 5 == 0, i % 2 == 1, true});
-        ASSERT_GT(advance(e, 'W'), 0.0) << "face " << i;
-    }
-    e.select({sans.c_str(), 18.0, false, false, false, true});
-    EXPECT_EQ(advance(e, 'W'), first);
+        FontRequest request = asOutline(plain(spelling, 10.0 + i % 40), i % 2 == 1);
+        request = inItalic(inBold(request, i % 3 == 0), i % 5 == 0);
+        ASSERT_GT(measure(e, request, 'W').advance, 0.0) << "face " << i;
+    }
+    EXPECT_EQ(measure(e, plain(sans, 18.0), 'W').advance, first);
 }
 
 }  // namespace
@@ -172,7 +194,7 @@
             ASSERT_TRUE(ref.load_font(sans.c_str(), 0, f.outline ? agg::glyph_ren_outline : agg::glyph_ren_agg_gray8));
             ref.height(f.outline ? FontEngine::kOutlineEm : f.height);
             e.flip(f.flip);
-            e.select({sans.c_str(), f.height, false, false, f.outline, f.hinting});
+            e.select(withHinting(asOutline(plain(sans, f.height), f.outline), f.hinting));
             int differing = 0;
             for (std::uint32_t a : codes) {
                 for (std::uint32_t b : codes) {
@@ -196,16 +218,14 @@
     FontEngine e;
     int h = -1;
     EXPECT_FALSE(e.capitalHeight(h));  // no font
-    e.select({sans.c_str(), 20.0, false, false, false, true});
+    e.select(plain(sans, 20.0));
     ASSERT_TRUE(e.capitalHeight(h));
-    const agg::glyph_cache* g = e.glyph('H');
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(h, g->bounds.y2 - g->bounds.y1);
-    e.select({sans.c_str(), 40.0, false, false, false, true});
+    EXPECT_EQ(h, measure(e, plain(sans, 20.0), 'H').height());
+    e.select(plain(sans, 40.0));
     int h40 = 0;
     ASSERT_TRUE(e.capitalHeight(h40));
     EXPECT_GT(h40, h);
-    e.select({sans.c_str(), 20.0, false, false, false, true});
+    e.select(plain(sans, 20.0));
     int again = 0;
     ASSERT_TRUE(e.capitalHeight(again));
     EXPECT_EQ(again, h);
@@ -218,7 +238,7 @@
     std::string sans = sansFile();
     FontEngine e;
     for (bool bold : {false, true}) {
-        e.select({sans.c_str(), 14.0, bold, false, false, true});
+        e.select(inBold(plain(sans, 14.0), bold));
         for (std::uint32_t code : {0x67u, 0x57u, 0x25u, 0x40u, 0x416u}) {  // g W % @ Zhe
             const agg::glyph_cache* g = e.glyph(code);
             ASSERT_NE(g, nullptr);
@@ -249,7 +269,7 @@
             EXPECT_EQ(wrong, 0) << code << (bold ? " bold" : "");
         }
     }
-    e.select({sans.c_str(), 600.0, false, false, false, true});
+    e.select(plain(sans, 600.0));
     vellum::fast::GlyphBitmap b;
     EXPECT_FALSE(FontEngine::bitmap(e.glyph('W'), b));
     EXPECT_TRUE(FontEngine::bitmap(e.glyph('i'), b));
